Dropping a folder on the main window does not add the music in it. The folder's path is handed on as if it were a file, so the user has to open the folder and select its files by hand. A dropped folder should add the audio files in it and in its subfolders, chosen by extension, and so should a folder named on the command line. Hidden entries and linked subfolders are left out. A file reached through a folder should not be added again if it was also named itself or reached through another folder. A folder without such files should be treated as it is today.

A drop reaches the list through dropEvent, which collects the local path of every URL for which isLocalFile() is true. That test looks only at the URL's scheme, so a folder's URL passes it just as a file's does. WMDropFiles then copies the names into list and hands them to AddFiles unchanged. Nothing on this path asks whether a name is a folder.

AddFiles probably treats each name as one file to probe, so a folder most likely ends in a refusal message. In any case, the names of the files inside the folder never enter the list. For a program that joins audio files, an album folder is an obvious thing to drop, so this is worth closing. audio/Probe.h already declares HasAudioExtension, and its comments say that the audio extensions serve to pick files out of a folder, so I do not need a list of my own.

The expansion belongs in WMDropFiles. Drops go through it, and so does AddCommandLineFiles, which makes its arguments absolute and passes them on, so both gain the feature from one call. I could put it in AddFiles instead, but the Add button also uses that function with names from a file dialog, and the tests call it directly with lists of their own. Keeping AddFiles as it is means those callers get exactly what they get today. Doing it in dropEvent would leave the command line behind, although the header promises that its files are added as a drop of them would add them.

I split the work into two local functions. AudioFilesIn walks one folder with QDirIterator and the Subdirectories flag, and keeps the files whose encoded name passes HasAudioExtension. WithFoldersExpanded separates plain names from folders and builds the list that AddFiles receives. The extension test applies only to what the walk finds. A file the user names directly is passed on whatever its extension is, because the user chose it, and its content should decide as before.

Take a drop of /music/album, which holds 01.flac, cover.jpg and cd2/02.flac. Under the present code, list holds the single name /music/album. With the change, list holds /music/album/01.flac and /music/album/cd2/02.flac, and cover.jpg is passed over without a message. That silence matters, because album folders often carry covers and text files, and a message box for each of them would make the feature a nuisance.

Overlapping names need care. If the user drops /music/album together with /music/album/01.flac, a naive expansion lists 01.flac twice, and the joined output would contain it twice. I therefore keep a set of known paths, filled first from the plain names and then from the files found. In this example list gets 01.flac once and cd2/02.flac once. A folder dropped together with its own subfolder is covered by the same set. Plain names are not checked against each other, so naming one file twice on the command line still passes it twice, which may well be deliberate in a joining program.

The comparison works on path text, so both sides have to be spelled alike. A folder URL may end in a slash, and an absolute path made from an argument such as "." may keep a dot component. I pass the folder through QDir::cleanPath before walking it, and I clean the plain names before putting them in the set. The plain names themselves go on to AddFiles exactly as they came. Two different links to the same file still count as two files, which is acceptable because their paths really differ.

A folder in which the walk finds no audio file must not vanish silently, or the user would see a drop do nothing. I keep such a folder's own name in the list, so AddFiles receives what it receives today and deals with it in the same way. This avoids inventing a new message, which would need a text in the language files. The check is on what the walk found and not on what is left after removing repeats. A folder whose files were all named already is therefore not passed on as if it were empty.

The walk must also end and must not surprise the user. QDirIterator does not follow symbolic links to directories unless told to, so a link pointing back to a parent cannot cause a loop. Without QDir::Hidden it also skips hidden files and hidden folders, which keeps trash and thumbnail folders out. A link to an audio file is still listed, because QDir::Files includes it. The order of the walk is unspecified, but that does no harm, since AddFiles sorts its argument.

A test should pass a folder with a nested audio file and a text file through AddCommandLineFiles, and check that the audio files get rows and that the text file brings no message. A second case should name the folder and one of its files together and expect one row for that file. A third should pass an empty folder and check that its own name still reaches the existing handling. The present case with tone.wav, notes.txt and b.wav should hold unchanged, since plain names are passed through as they are.

@@ -5,8 +5,11 @@
 #include <QUrl>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "audio/Probe.h"
@@ -16,6 +19,53 @@
 #include "forms/Formmain.h"
 #include "join/OutputMetadata.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+// The files in folder and its subfolders whose extension is one of audio. Hidden files and folders
+// are left out, and links to folders are not followed, so that the walk always ends.
+QStringList AudioFilesIn(const QString &folder) {
+    QStringList files;
+    QDirIterator it(QDir::cleanPath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (tandrel::HasAudioExtension(QFile::encodeName(file).toStdString()))
+            files << file;
+    }
+    return files;
+}
+
+// The names with each folder replaced by the audio files in it. Names of files are kept as they
+// are, whatever their extension.
+QStringList WithFoldersExpanded(const QStringList &names) {
+    QStringList files;
+    QStringList folders;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir())
+            folders << name;
+        else
+            files << name;
+    }
+    // A file found in a folder is left out when it was also named itself or found before.
+    QSet<QString> known;
+    for (const QString &file : files)
+        known.insert(QDir::cleanPath(file));
+    for (const QString &folder : folders) {
+        const QStringList found = AudioFilesIn(folder);
+        // A folder without audio files stays in the list, so that it does not vanish silently.
+        if (found.isEmpty())
+            files << folder;
+        for (const QString &file : found) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // The dialog opens in the folder stored under the AddFiles key; only the first chosen name's
 // folder is stored.
@@ -41,7 +91,8 @@
     for (const QUrl &url : e->mimeData()->urls())
         if (url.isLocalFile())
             names << url.toLocalFile();
-    // A drop without a local file is not accepted and adds nothing.
+    // The names may be folders too; WMDropFiles expands them. A drop without a local file or
+    // folder is not accepted and adds nothing.
     if (names.isEmpty())
         return;
     e->acceptProposedAction();
@@ -53,12 +104,14 @@
     // changing its stay-on-top flag would re-create the window.
     raise();
     activateWindow();
-    // AddFiles sorts its argument in place, so it gets a copy of the const list.
-    QStringList list = names;
+    // Folders give way to the audio files in them. AddFiles sorts its argument in place, so it
+    // gets this new list and not the const one.
+    QStringList list = WithFoldersExpanded(names);
     AddFiles(list);
     UpdateStatusBar();
 }
 
+// An argument may also name a folder, which adds the audio files in it as a dropped folder does.
 void TMainForm::AddCommandLineFiles(const QStringList &arguments) {
     QStringList names;
     for (const QString &arg : arguments)
